The pen states for axes, rectangles and the axis group move, press and drag the pen at hand-written positions, but nothing confirms that the pen takes the handle the state is named after. If a position misses, or lands on a neighbouring handle, the state still draws a picture under the old name, and that picture says nothing about the handle it claims to show. Make each such state fail with a clear std::runtime_error when the pen doesn't reach the object, takes a different handle, or the press, drag or release has no effect. State names, their order and their pictures must stay as they are.

The pen states rest on `usePen`, which sends a fixed script to the tree: a move to (-120, -120), a move to `place`, a press there, a move to `target`, and a release. It stops early depending on the `Pen` value. It never looks at the object that is supposed to react. It doesn't even know which object that is, because it receives only the tree, the pen value and two positions.

What ties a state to a handle is therefore just the text in the table. The entry "scale-x" has the place {-74, 10}, and the state takes its name from that entry, but nothing confirms that the axis regards this spot as its X scale handle. The positions are worked out by hand for an axis of twice the size, and a change to handle lengths or to the order in which handles are tested could quietly make one of them wrong.

Suppose the place of "scale-x" were {-74, -74}, which is also the place of "corner". Today the script runs through without complaint, and the state called axis-hover-scale-x shows a highlighted corner. With the check, the axis reports kScaleUniform, which is 4, while the table expects kScaleX, which is 8. `usePen` then throws "scale-x: the pen has not taken the handle", and no picture is made under the wrong name.

The objects already expose what I need. `VxT2DAxis` has a public `activeHandle`, and `VxTRectangle` has a public `handle` with the bits of its active handles. I put the expected bits next to the positions in `Handle`, as `taken`, so that a table row states its whole intention in one place. Two small overloads of `activeHandles` read the right member, and the group uses the axis overload because it derives from the axis.

I considered adding more states instead, for example a plain picture to compare each hover against. That would show that something changed, but not which handle was taken. It would also extend the list of names, and the stored pictures that these states are probably compared with would then have to grow too. Checking inside the script leaves the list as it is, and it points at the cause when a position is wrong.

Throwing is the right way to report this here. `State::draw` is documented to throw std::runtime_error, so whatever runs the states has to expect it already. The message starts with the handle's name, because the same script serves many entries. The name of the state itself is not known inside `usePen`, and the handle name together with the failing step is enough to find the table row.

I check after each step rather than once at the end, since the meaning of the values changes as the script runs. After the move to `place`, `tree.manager.over` must be the object and the active handles must equal `taken`. After the press, `isPressed()` must hold. After the move to `target`, the handles must still be the same ones, because a drag must not hop to a neighbour.

A drag also has to do something. Both classes send DragBegins, ValueChanged and DragEnded, so a short-lived listener can count these messages. After the drag I expect one begin, at least one change and no end; after the release I expect one end and an object that is no longer pressed. I don't demand an exact number of changes, since how often an object reports a change during one move is its own business. I also don't check at the press whether DragBegins has been sent, because the documentation doesn't say if it comes with the press or with the first movement.

After the release I deliberately leave the active handle alone. The pen may then be tested against the object again at `target`, and that position is not meant to lie on the same handle. For "rotate", for instance, the pen ends at (0, 64), and what is active there after the turn is not what the table describes.

The pictures must not change. The listener is a local variable of `usePen`, so it is destroyed, and takes itself out of the sender's list, before `tree.draw()` is called. While it lives, it only counts. The positions sent to the manager and their order stay the same, so the object should reach `draw` in the same condition as before.

`Pen::Away` needs care, because the axis group states without a pen pass a default `Handle` whose name is null. `usePen` returns before it creates the listener or evaluates any check, so the null name is never put into a message. The three axis group states without a pen therefore draw as they do now.

The group's two pen states use a position outside the tables. The group's centre is set to (12, -9), and the pen goes to (12, -50), 41 units straight below. The translate axes don't turn with the rotation, so this spot lies on the Y axis, and I expect kTranslateY, which is 2. I pass a `Handle` through `drawAxisGroup` in place of the two loose positions, and both states share it. The hover state returns before the target is used, so having the target there changes nothing.

Most expected bits follow from the names and the geometry: "centre" takes both translate handles, the rectangle's "corner" takes right and top, and "cross" takes both move bits. Two rows deserve a look when the states are first run. "rotate" lies at (64, 0), on the arc's radius of 32 times 2, and must win over anything else there. "arm" lies 12.25 units right of the rectangle's middle, so it should move along X alone, and I expect kMoveX.

These states are tests themselves, so no separate test is needed for the happy path: each state that is drawn now pins down its handle. To confirm that the checks bite, it is enough to try a wrong `taken` value or a shifted place in one row locally and to see the matching message. The remaining change is the `<stdexcept>` include for the exception type.

@@ -1,6 +1,7 @@
 // Axes, groups and rectangles in trees of their own.
 
 #include <cmath>
+#include <stdexcept>
 
 #include "overlay/vx_t_2d_axis_group.h"
 #include "overlay/vx_t_group.h"
@@ -46,25 +47,73 @@
 constexpr PenWord kPens[] = {
     {Pen::Over, "hover"}, {Pen::Down, "press"}, {Pen::Dragging, "drag"}, {Pen::Up, "dragged"}};
 
-// Each Pen value goes one step further than the one before: Over moves to place, Down also presses
-// there, Dragging also moves to target while pressed, and Up also releases at target.
-void usePen(TreePen& tree, Pen pen, VxPosition place, VxPosition target) {
-    if (pen == Pen::Away) return;
-    // A pen that starts where it is moved to has not moved.
-    tree.move({-120, -120});
-    tree.move(place);
-    if (pen == Pen::Over) return;
-    tree.press(place);
-    if (pen == Pen::Down) return;
-    tree.move(target);
-    if (pen == Pen::Up) tree.release(target);
-}
-
 /// A place where an object is taken, and to where it is dragged.
 struct Handle {
     const char* name;
     VxPosition place, target;
-};
+    std::uint32_t taken;  ///< What is active there, in the bits of the object's own handles.
+};
+
+std::uint32_t activeHandles(const Axis& axis) {
+    return axis.activeHandle;
+}
+std::uint32_t activeHandles(const VxTRectangle& rectangle) {
+    return rectangle.handle;
+}
+
+/// Counts the messages that an object sends about its drags, for as long as the listener lives.
+class DragListener : public VxMessageHandler {
+public:
+    explicit DragListener(VxMessageSender& sender) { connect(this, &sender); }
+
+    void handleMessage(VxMessage* message, VxMessageSender*) override {
+        switch (message->id) {
+            case VxMessageId::DragBegins:
+                ++begun;
+                break;
+            case VxMessageId::ValueChanged:
+                ++changed;
+                break;
+            case VxMessageId::DragEnded:
+                ++ended;
+                break;
+            default:
+                break;
+        }
+    }
+
+    int begun = 0, changed = 0, ended = 0;
+};
+
+// Each Pen value goes one step further than the one before: Over moves to the handle's place, Down
+// also presses there, Dragging also moves to its target while pressed, and Up also releases there.
+// Throws std::runtime_error if the object does not answer a step as the handle says: a picture of
+// another handle, or of none, would bear the wrong name.
+template <class Object>
+void usePen(TreePen& tree, Object& object, Pen pen, const Handle& handle) {
+    if (pen == Pen::Away) return;
+    DragListener drags(object);
+    const auto require = [&](bool holds, const char* otherwise) {
+        if (!holds) throw std::runtime_error(std::string(handle.name) + ": " + otherwise);
+    };
+    // A pen that starts where it is moved to has not moved.
+    tree.move({-120, -120});
+    tree.move(handle.place);
+    require(tree.manager.over == &object, "the pen is not over the object");
+    require(activeHandles(object) == handle.taken, "the pen has not taken the handle");
+    if (pen == Pen::Over) return;
+    tree.press(handle.place);
+    require(object.isPressed(), "the object is not pressed");
+    if (pen == Pen::Down) return;
+    tree.move(handle.target);
+    require(activeHandles(object) == handle.taken, "the drag has left the handle");
+    require(drags.begun == 1 && drags.changed > 0 && drags.ended == 0,
+            "the drag has not changed the object");
+    if (pen == Pen::Dragging) return;
+    // What is active after the release depends on what lies at the target.
+    tree.release(handle.target);
+    require(!object.isPressed() && drags.ended == 1, "the drag has not ended");
+}
 
 // Axes.
 
@@ -73,10 +122,14 @@
 /// Of an axis of twice the size. The arc is dragged by 90 degrees, whose sine and arctangent are
 /// the same everywhere: of other angles the systems' libraries give other last bits.
 constexpr Handle kAxisHandles[] = {
-    {"centre", {0, 0}, {11, -7}},      {"move-x", {-40, 0}, {-25, 9}},
-    {"move-y", {0, -40}, {9, -25}},    {"corner", {-74, -74}, {-80, -60}},
-    {"scale-x", {-74, 10}, {-60, 12}}, {"scale-y", {10, -74}, {12, -84}},
-    {"rotate", {64, 0}, {0, 64}},      {"aspect", {94, 94}, {80, 96}},
+    {"centre", {0, 0}, {11, -7}, Axis::kCentre},
+    {"move-x", {-40, 0}, {-25, 9}, Axis::kTranslateX},
+    {"move-y", {0, -40}, {9, -25}, Axis::kTranslateY},
+    {"corner", {-74, -74}, {-80, -60}, Axis::kScaleUniform},
+    {"scale-x", {-74, 10}, {-60, 12}, Axis::kScaleX},
+    {"scale-y", {10, -74}, {12, -84}, Axis::kScaleY},
+    {"rotate", {64, 0}, {0, 64}, Axis::kRotate},
+    {"aspect", {94, 94}, {80, 96}, Axis::kAspect},
 };
 
 // Doubles the axis' UI scale, and updateBounds then brings its bounds to the new size.
@@ -114,7 +167,7 @@
                                   Axis axis("axis", kAllHandles);
                                   makeLarge(axis);
                                   tree.manager.addObject(&axis);
-                                  usePen(tree, pen.pen, handle.place, handle.target);
+                                  usePen(tree, axis, pen.pen, handle);
                                   return tree.draw();
                               }});
         }
@@ -192,10 +245,14 @@
 // The middle of kRect: (-80.5 + 70) / 2 = -5.25 and (-55 + 48.25) / 2 = -3.375.
 constexpr VxPosition kMiddleOfRect{-5.25f, -3.375f};
 constexpr Handle kRectHandles[] = {
-    {"left", {-80, -30}, {-66, -20}},   {"right", {70, -30}, {95, -20}},
-    {"bottom", {-40, -55}, {-44, -70}}, {"top", {-40, 48}, {-44, 30}},
-    {"corner", {70, 48}, {61, 60}},     {"cross", kMiddleOfRect, {9, 11}},
-    {"arm", {7, -3}, {30, 20}},
+    {"left", {-80, -30}, {-66, -20}, VxTRectangle::kLeft},
+    {"right", {70, -30}, {95, -20}, VxTRectangle::kRight},
+    {"bottom", {-40, -55}, {-44, -70}, VxTRectangle::kBottom},
+    {"top", {-40, 48}, {-44, 30}, VxTRectangle::kTop},
+    {"corner", {70, 48}, {61, 60}, VxTRectangle::kRight | VxTRectangle::kTop},
+    {"cross", kMiddleOfRect, {9, 11}, VxTRectangle::kMoveX | VxTRectangle::kMoveY},
+    // Right of the middle, on the arm along X.
+    {"arm", {7, -3}, {30, 20}, VxTRectangle::kMoveX},
 };
 
 // Gives 31 states: two plain rectangles, 7 handles times 4 pens, and one tip.
@@ -219,7 +276,7 @@
                                   VxTRectangle object("rectangle", kRect.x0, kRect.y0, kRect.x1,
                                                       kRect.y1);
                                   tree.manager.addObject(&object);
-                                  usePen(tree, pen.pen, handle.place, handle.target);
+                                  usePen(tree, object, pen.pen, handle);
                                   return tree.draw();
                               }});
         }
@@ -239,7 +296,8 @@
 // Groups.
 
 /// Two rectangles below an axis: one drawn under its transform, one that applies the matrix itself.
-StatePicture drawAxisGroup(std::uint32_t handles, Pen pen, VxPosition place, VxPosition target) {
+/// The pen is used on the group's own axis.
+StatePicture drawAxisGroup(std::uint32_t handles, Pen pen, const Handle& handle) {
     TreePen tree;
     VxT2DAxisGroup group("group", handles);
     makeLarge(group);
@@ -258,7 +316,7 @@
     group.scaleY = 0.8f;
     group.updateBounds();
     tree.manager.addObject(&group);
-    usePen(tree, pen, place, target);
+    usePen(tree, group, pen, handle);
     return tree.draw();
 }
 
@@ -266,14 +324,16 @@
     // axisGroup takes states by reference and appends a state whose draw calls drawAxisGroup with
     // copies of its arguments.
     const auto axisGroup = [&](const char* name, std::uint32_t handles, Pen pen = Pen::Away,
-                               VxPosition place = {}, VxPosition target = {}) {
-        states.push_back({name, [=] { return drawAxisGroup(handles, pen, place, target); }});
-    };
+                               Handle handle = {}) {
+        states.push_back({name, [=] { return drawAxisGroup(handles, pen, handle); }});
+    };
+    // Straight below the group's centre: the axes to translate by do not turn with the group.
+    constexpr Handle kGroupHandle{"move-y", {12, -50}, {12, -30}, Axis::kTranslateY};
     axisGroup("axis-group", kAllHandles);
     axisGroup("axis-group-moves-only", Axis::kCentre);
     axisGroup("axis-group-turns-only", Axis::kRotate);
-    axisGroup("axis-group-hover-axis", kAllHandles, Pen::Over, {12, -50});
-    axisGroup("axis-group-drag-axis", kAllHandles, Pen::Dragging, {12, -50}, {12, -30});
+    axisGroup("axis-group-hover-axis", kAllHandles, Pen::Over, kGroupHandle);
+    axisGroup("axis-group-drag-axis", kAllHandles, Pen::Dragging, kGroupHandle);
     // Each of these states builds two rectangles in a VxTGroup. change then runs on the group and
     // its second rectangle after the group is in the manager.
     const auto group = [&](const char* name, auto change) {
